A geometry warning that hits exactly the notched models says so in a few words, but one that hits exactly the models without a notch spells out their names. Give that second group an equally short phrase, so such warnings are quick to read.

onModels has two short phrases before it falls back to collecting marketing names. The first, "on every model", applies when the collision is on all checked models and more than one was checked. The second, "on every notched model", applies when the set is exactly the notched models among those checked, again with more than one of them. The opposite set has no such phrase, so a collision on precisely the models without a sensor housing falls through to the name loop. The reader then has to work out what the named phones have in common.

The two questions are the same test with the opposite value of notched(): every model in the set has that value, the count of such models in all equals the size of the set, and the set has more than one member. I could copy the count and the condition with a negation, but then two long conditions would have to stay in step. I prefer one helper, everyModelWith, that takes the wanted value, so that both phrases follow one rule. The new phrase is "on every model without a notch".

Take checked models A and B without a notch, and C and D with one. For a collision on A and B, the present condition fails because notched() is false for A, so names collects A and B. With the new check the result is "on every model without a notch". For C and D the result is "on every notched model" both before and after. For A alone the helper answers false, because the set has one member, and A is still named.

If no checked model is notched and all of them collide, the "on every model" return comes first, so the new phrase cannot replace it. A run limited to one model also keeps naming it. The keys and the grouping play no part in this; only the wording changes, and the device sheet prints that wording after "warning: ". A test should pin the new phrase for the full set without a notch, and names for a set that lacks one of those models or mixes both kinds. Any expected text that lists all of these models by name would need updating, which still has to be checked.

@@ -36,18 +36,22 @@
   return out;
 }
 
+// Whether `models` is exactly the notched models among those checked (or, with `notched` false,
+// exactly the ones without a notch), and there is more than one of them.
+bool everyModelWith(bool notched, const std::vector<const DeviceModel*>& models,
+                    const std::vector<const DeviceModel*>& all) {
+  const auto alike = [notched](const DeviceModel* m) { return m->notched() == notched; };
+  return models.size() > 1 && std::all_of(models.begin(), models.end(), alike) &&
+         std::count_if(all.begin(), all.end(), alike) == static_cast<std::ptrdiff_t>(models.size());
+}
+
 // "on every model" needs more than one checked model, so a run limited to one model always names
 // it.
 std::string onModels(const std::vector<const DeviceModel*>& models,
                      const std::vector<const DeviceModel*>& all) {
   if (models.size() == all.size() && all.size() > 1) return "on every model";
-  const auto notched =
-      std::count_if(all.begin(), all.end(), [](const DeviceModel* m) { return m->notched(); });
-  // The set must be exactly the notched models among those checked, and there must be more than
-  // one of them.
-  if (models.size() > 1 && static_cast<std::ptrdiff_t>(models.size()) == notched &&
-      std::all_of(models.begin(), models.end(), [](const DeviceModel* m) { return m->notched(); }))
-    return "on every notched model";
+  if (everyModelWith(true, models, all)) return "on every notched model";
+  if (everyModelWith(false, models, all)) return "on every model without a notch";
   std::vector<std::string> names;
   // Names are deduplicated, so models that share a marketing name are listed once.
   for (const DeviceModel* m : models)
